The drive parameter silently alters two arguments before the callbacks see them: binder data longer than 63 characters is cut short, and a switch type such as 256 or -1 wraps into another type. Such commands should fail with -EINVAL, so that a mistyped command is not mistaken for a valid one.

In drive_command, the binder branch reads its data with %63s into a 64-byte buffer and only checks that two conversions succeed. A 70-character word still gives 2, so the callback receives the first 63 characters and a length of 63. The switch branch has a similar problem: the type is parsed into the int a, but qvc_task_switch_fn takes it as a u8, so the call converts it without any check. Type 256 arrives as 0 and type -1 arrives as 255. In both cases the callback runs on something the writer did not ask for.

Refusing fits this function better than adapting the input. Its comment already says that a command is accepted only when every argument parses and checks out, and that anything else returns -EINVAL. A larger buffer alone would only move the point where data is cut. Instead I read one character more than the accepted maximum, with %64s into 65 bytes, and refuse the word when that extra character is present. For the type, comparing a with its own u8 conversion tests exactly what the call needs, namely that the conversion changes nothing.

The boundaries matter most. A 63-character word gives strlen(data) equal to 63, which is below sizeof(data) - 1, so it still passes whole with the same length. A 64-character word, which today loses its last character, gives 64 and is refused. Types 0 and 255 still reach the callback unchanged, while 256 and -1 no longer match their conversions. Data still ends at the first whitespace, so text after the first word is ignored as before. The type check works on the parsed int, so it does not judge how sscanf treats digits too large for an int.

The command summary should state both limits, because a writer of drive now meets them as errors. The comment about %63s also has to change with the format. A test should pin down binder words of 63 and 64 characters and switch types 255, 256 and -1, and check that the callback does not run for the refused ones.

@@ -11,8 +11,9 @@
  *   rq <cpu> <clock ns> <util>         set a run queue
  *   task <n> <pid> <tgid> <leader n> <cpu>
  *   run <n>                             the running task
- *   binder <render> <data>              transaction data, as text
- *   switch <type> <cpu> <n> <time ns>
+ *   binder <render> <data>              transaction data, as text: one word
+ *                                       of at most 63 characters
+ *   switch <type> <cpu> <n> <time ns>   type from 0 to 255
  *   is <n> <flags> | claim <cpu> | claims | path <n> <n> <cpu>
  *   util <util> <cpu> <n> <other cpu> | fps | boosttl
  */
@@ -234,7 +235,8 @@
 // anything else returns -EINVAL, except "task", which passes on set_task's own error.
 static int drive_command(const char *cmd, const char *args)
 {
-	char data[64];
+	// One byte more than the longest accepted word and its terminator, so that a longer word shows.
+	char data[65];
 	long util;
 	unsigned long long clock, value;
 	int a, b, c, d, e;
@@ -258,13 +260,15 @@
 		running = a;
 		snprintf(result, RESULT_LEN, "done");
 	} else if (!strcmp(cmd, "binder") && running >= 0 &&
-		   sscanf(args, "%d %63s", &a, data) == 2) {
-		// %63s stops at whitespace, so data is a single word of up to 63 characters, and its
-		// length is passed without the terminator.
+		   sscanf(args, "%d %64s", &a, data) == 2 &&
+		   strlen(data) < sizeof(data) - 1) {
+		// %64s stops at whitespace, so data is a single word; one of 64 or more characters is
+		// refused rather than cut. Its length is passed without the terminator.
 		CALL_VOID(binder_pass, strlen(data), data, a);
 	} else if (!strcmp(cmd, "switch") &&
 		   sscanf(args, "%d %d %d %llu", &a, &b, &c, &clock) == 4 &&
-		   task_at(c)) {
+		   a == (u8)a && task_at(c)) {
+		// The callback takes the type as a u8, so a value that would wrap is refused.
 		CALL_VOID(task_switch, a, b, task_at(c), clock);
 	} else if (!strcmp(cmd, "is") && sscanf(args, "%d %d", &a, &b) == 2 &&
 		   task_at(a)) {
